Saving a plot can fail in a directory that would accept an ordinary file of the same name. The temporary file's name is longer than the plot's, so a long name or a deep path can be refused although the plot's own name fits. A finished picture is also discarded when the file system does not support `fsync` or refuses a mode change. In these cases the plot should still be saved, still by an atomic rename, with whatever mode the file system keeps. Sync errors that mean lost data, such as `EIO` or `ENOSPC`, must still fail the save.

The temporary file exists so that the picture appears at its path only when it is complete. It should therefore not demand more of the directory than an ordinary save does. Today it demands three extra things: a longer name, a working `fsync` and a permitted `fchmod`. If any of them is refused, the user loses a plot that a plain create and write would probably have stored.

The name comes first. `temp_template` puts a dot before the base name and ".XXXXXX" after it, which adds eight bytes, and it cuts the base to `NAME_MAX - 8`. That cut only respects the compile-time `NAME_MAX`. It ignores the length of the directory part, and it ignores file systems whose own name limit is lower.

A deep path shows the effect on an ordinary Linux file system, where a path may hold 4095 bytes. Take a target of 4090 bytes that ends in "plot.png". The target is valid, but the present template has 4098 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the constructor gives up. A template of just ".XXXXXX" in the same directory has 4082 plus 7 bytes, which is 4089, and it fits.

The same thing happens with a low name limit. Where names may have 143 bytes, a 140-byte plot name is fine, but its temporary name needs 148. The cut has a further problem: it counts bytes, so it can split a multi-byte UTF-8 character in a very long name. A file system that checks names for valid UTF-8 can then answer with `EILSEQ` or `EINVAL`, although the full name is well formed.

I could compute a better cut by asking `pathconf` for the real limit, subtracting the directory length and stepping back to a character boundary. That is three rules to get right, and the reported limit is not reliable on every stacked file system. A second attempt with a bare ".XXXXXX" template covers all these refusals with one rule. It also leaves the usual temporary name exactly as it is, because the short template is used only after the first one is refused.

The retry has to be selective. `ENAMETOOLONG`, `EILSEQ` and `EINVAL` can be about the name, so they justify another attempt. `ENOENT`, `EACCES` or `ENOSPC` would only recur, so those go straight to the caller as they do now. If the second attempt fails too, its error is the one to keep, since it describes the simplest name we can ask for.

Two attempts make the constructor's state handling matter more. `commit` returns false whenever `error_` is nonzero, so an `ENAMETOOLONG` left over from the first attempt would sink a save whose second attempt succeeded. I therefore want one private member that makes a single attempt and always assigns `error_`, with zero on success. It also clears `name_` on failure, which keeps the present guarantee that the destructor has nothing to unlink. Each attempt starts from a fresh template, because `mkostemp` may have altered the previous string.

The other two demands sit in `commit`, where `fflush`, `fsync` and `fchmod` share one condition and any failure is recorded as an error. For `fflush` that is right, because its failure means that bytes did not get written. For the other two, the same treatment mixes up "this went wrong" with "this file system does not do that".

For `fsync`, I accept `EINVAL`, `ENOSYS` and `ENOTSUP`, which say that the operation is unavailable. `EIO`, `ENOSPC` and any other value still fail the save, because they can mean that the picture is not on the disk. Dropping the `fsync` check entirely would be shorter, but it would let the rename replace a good file after a real write-back error. The cost of my choice is that such a file system gives no durability guarantee, which an ordinary save there does not have either.

For `fchmod`, `EPERM` has to be accepted as well. Some mounts assign every file to a fixed owner, so the user who has just created the file is not its owner and may not change its mode. With umask 022 the code asks for 0644 on such a mount, gets `EPERM` and throws away a finished picture. Under the new rule the save goes on, and the file keeps the mode that the mount gives it. If a file system refuses the change and really keeps 0600, the plot is more private than usual but complete, which is better than no plot.

These tolerances must stay attached to their own calls. An `EINVAL` from `fflush` must not pass as an unsupported sync, so I put `fsync` and `fchmod` each behind a small function that inspects `errno` directly after the call. When such a function returns false, `errno` still holds the cause, and the existing `fail(errno)` keeps working. The comment above `commit` promises false on any failure, so it has to name the exception.

The interface stays compatible. The header promises true when `path` holds the whole picture, and that is what the tolerated cases deliver. It also describes the temporary name as ".<name>.XXXXXX", which will not hold for the fallback. That name is gone once the call returns, so I don't expect a caller to depend on it, but the header's wording deserves a later look.

A test can pin the deep path without a special mount: build nested directories until a target ending in "plot.png" has 4090 bytes, save there, and check that the call returns true and that no temporary file remains. A missing directory should still report its `ENOENT` text, and an ordinary save under umask 022 should still give mode 0644. The refusals by `fsync` and `fchmod` need either a suitable mount or interposed functions. With interposition, I would check that `EINVAL` from `fsync` and `EPERM` from `fchmod` let the save succeed, while `EIO` from `fsync` fails it and leaves an existing file untouched.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// The target up to and including its last slash; empty for a bare name.
+std::string directory_of(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // ".<name>.XXXXXX" in the target's directory, the name cut so that the
 // whole stays within NAME_MAX.
 std::string temp_template(const std::string& target)
 {
     // Example: "out/plot.png" becomes "out/.plot.png.XXXXXX". The base is cut to NAME_MAX - 8
     // characters, leaving room for the leading dot and ".XXXXXX".
-    const std::size_t slash = target.rfind('/');
-    const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, base_at) + "." + target.substr(base_at, NAME_MAX - 8) + ".XXXXXX";
+    const std::string dir = directory_of(target);
+    return dir + "." + target.substr(dir.size(), NAME_MAX - 8) + ".XXXXXX";
+}
+
+// ".XXXXXX" in the target's directory, for when the longer name is refused.
+std::string short_template(const std::string& target)
+{
+    return directory_of(target) + ".XXXXXX";
+}
+
+// True when creating the temporary file may have failed over its name alone.
+bool name_refused(int err)
+{
+    // ENAMETOOLONG: the added characters pass a limit of the path or the file system. EILSEQ and
+    // EINVAL: the file system wants valid UTF-8, and the cut may have split a character.
+    return err == ENAMETOOLONG || err == EILSEQ || err == EINVAL;
 }
 
 mode_t new_file_mode()
@@ -34,18 +54,39 @@
     return 0666 & ~mask;
 }
 
+// True when the error says that the file system lacks the operation, not
+// that the operation went wrong.
+bool unsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Syncs the file; true as well where the file system has no sync.
+bool sync_file(int fd)
+{
+    // EIO, ENOSPC and the like still fail: they can mean lost bytes.
+    return fsync(fd) == 0 || unsupported(errno);
+}
+
+// Sets new_file_mode(); true as well where the file system refuses modes.
+bool set_mode(int fd)
+{
+    // EPERM comes from mounts that give every file a fixed owner, even to the user who created it.
+    return fchmod(fd, new_file_mode()) == 0 || errno == EPERM || unsupported(errno);
+}
+
 // The temporary file: closed and removed on every path but commit().
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) : name_(temp_template(target))
+    explicit TempFile(const std::string& target)
     {
-        // On failure the name is cleared so the destructor unlinks nothing.
-        const int fd = mkostemp(&name_[0], O_CLOEXEC);
-        if (fd < 0) {
-            error_ = errno;
-            name_.clear();
+        // The temporary name is longer than the target's, so it can be refused where the target's
+        // own name is fine.
+        int fd = create(temp_template(target));
+        if (fd < 0 && name_refused(error_))
+            fd = create(short_template(target));
+        if (fd < 0)
             return;
-        }
         file_ = fdopen(fd, "wb");
         if (file_ == nullptr) {
             error_ = errno;
@@ -72,15 +113,14 @@
     }
 
     // Flushes, syncs, closes and renames to target; false (error() set) on
-    // any failure.
+    // any failure except a sync or mode that the file system does not offer.
     bool commit(const std::string& target)
     {
         if (file_ == nullptr || error_ != 0)
             return false;
         // fsync makes the bytes durable before the rename exposes them; the mode is set because
         // mkostemp creates the file as 0600.
-        if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0 ||
-            fchmod(fileno(file_), new_file_mode()) != 0)
+        if (std::fflush(file_) != 0 || !sync_file(fileno(file_)) || !set_mode(fileno(file_)))
             fail(errno);
         // Cleared before fclose so the destructor never closes the stream again, even when fclose
         // fails.
@@ -98,6 +138,20 @@
     }
 
 private:
+    // One attempt to create the file from a mkostemp template; negative with
+    // error() set on failure.
+    int create(const std::string& name_template)
+    {
+        name_ = name_template;
+        const int fd = mkostemp(&name_[0], O_CLOEXEC);
+        // Zero on success, so that an earlier refused attempt does not block commit().
+        error_ = fd < 0 ? errno : 0;
+        // On failure the name is cleared so the destructor unlinks nothing.
+        if (fd < 0)
+            name_.clear();
+        return fd;
+    }
+
     std::string name_;
     FILE* file_ = nullptr;
     int error_ = 0;
